When a SoundFont chosen through "Import..." cannot be imported, the combo says nothing. The library gives its reason, but the combo drops it and only rescans, so a failed import looks just like one that has not finished. The player should be told in an alert over the window, with the file's name as they know it and the library's reason, using the import failure texts that the combo's class already has. A cancelled dialog should stay silent, and so should a successful import. The rescan should still follow every finished import while the combo exists.

The weakness is in the callback that startImport gives to importAsync. It takes a juce::Result but leaves the parameter unnamed, so the outcome cannot be looked at. The body then rescans the library, and its comment says that this happens whatever the result was. For a successful import that is enough, because the new file can turn up in the list. For a failed import the rescan finds nothing new, and the player gets no sign that the choice was refused.

The class already says what should happen. It declares a public importChosen that takes the chosen URL, and its comment promises an alert over the window with the library's reason. It also holds importFailedTitle and importFailedFormat, where %f stands for the file and %r for the reason. startImport does not go through importChosen; it carries out the import inside the chooser's callback. So I define importChosen to keep that promise and let the chooser's callback call it. The header needs no change.

Moving the import out of the chooser's callback also makes it testable. A test cannot easily drive a native file dialog, but it can call importChosen with a URL. What belongs to the dialog stays in startImport: the URL is copied before the chooser is reset, and the folder of a local file is remembered. The check for an empty file name and a null processor moves into importChosen, so that a direct caller gets the same protection as the dialog.

The cancelled dialog is the case where silence is right. It gives an empty URL, whose file name is empty, and the present code returns before it reaches the library. The new method does the same, because nothing was chosen and so nothing has failed. A missing processor or library also still ends quietly, since there is then no import and no reason to quote.

The file name needs some care. juce::URL::getFileName works on the escaped text of the URL, so a local file called "My Pad.sf2" comes out as "My%20Pad.sf2". That will do for a test on emptiness, but not for a message. For a local URL I therefore take the name from getLocalFile, and for any other URL I remove the escape characters from its own name. The lambda captures this name when the import starts, so the callback does not need the URL.

Putting the two values into the format is less simple than it looks. The obvious way is two calls to String::replace, first for %f and then for %r. The second call would also search the file name that has just been put in. Swapping the calls only moves the problem to a reason that contains %f. Since the format goes through TRANS, a translation may also use the two marks in either order. One pass from left to right over the format avoids all of this, because inserted text is never read again.

Take a local file named "100%rock.sf2" and suppose the library's reason is "The disk is full". The present code receives that reason, rescans and shows nothing. Two replace calls would give "100The disk is fullock.sf2" as the name. The single pass copies the opening quote, inserts the name at %f, copies the middle of the sentence and inserts the reason at %r. With the English format the player reads: "100%rock.sf2" could not be imported: The disk is full.

The format ends with a full stop of its own. If a reason arrives as "The disk is full." the sentence would end in two stops, so I trim white space and full stops from the end of the reason before it goes in. The wording is otherwise left alone. Whether the library's reasons are already in the player's language still has to be checked. Translating them here would be a guess, and the combo's job is only to pass the reason on. The translation files probably hold the title and the format already, but if they do not, TRANS falls back to the English text.

For the alert I use juce::AlertWindow::showMessageBoxAsync with the warning icon. It is asynchronous like the menus and the chooser, so it does not block the host's message thread. I pass the combo's top-level component as the associated component, because the alert should be centred over the whole window rather than over a small combo. The alert shows itself from a free function in the anonymous namespace, since a new private method would have to be declared in the header.

The order inside the callback matters a little. The SafePointer is checked first, because the combo may have been deleted while the import ran. In that case there is no rescan, as today, and no alert either, since the combo can no longer lead to a window. Otherwise the rescan comes first and the alert second, so the list is already being refreshed when the player reads the message. The processor and its library are still looked up afresh. The alert does not depend on them: if the processor has been taken away in the meantime, the player still learns about the failed file. The callback probably arrives on the message thread, since the present code already calls rescan from it.

I considered checking the file's extension in the combo before calling the library. The chooser already filters by pattern, and the library has to judge the content anyway, so a second check here could disagree with the library's. Reporting the library's own reason covers a wrong type as well as any other failure it reports through the result.

A test should call importChosen with a URL to a file that the library refuses and expect one alert that carries the title, the plain file name and the reason. A name with a space and a name containing "%r" should both appear unchanged in the text. An empty URL should produce no alert, and neither should a file that comes in properly. A last case deletes the combo before the result arrives and expects neither a crash nor an alert.

@@ -4,7 +4,8 @@
  * comes back is looked up there, so list and menu must be built together. Choosing a file shows a
  * loading menu while the library reads the presets; menuGeneration tells whether their delivery
  * still belongs to the latest menu. Menu, library and chooser callbacks hold a SafePointer, as the
- * combo may be deleted before they run.
+ * combo may be deleted before they run. An import that fails is told in an alert, as long as the
+ * combo still exists.
  */
 #include "OrnExtSrcCombo.h"
 
@@ -21,10 +22,57 @@
     return juce::File::createFileWithoutCheckingPath (path).getFileName();
 }
 
+// The name as the player knows it. A URL's own file name is still escaped: "My%20Pad.sf2".
+juce::String fileNameOf (const juce::URL& url)
+{
+    return url.isLocalFile() ? url.getLocalFile().getFileName()
+                             : juce::URL::removeEscapeChars (url.getFileName());
+}
+
 // Cuts at the last dot only: "Grand.v2.sf2" becomes "Grand.v2".
 juce::String withoutExtension (const juce::String& name)
 {
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+// Puts the file name at %f and the reason at %r, which a translation may have in either order.
+// Inserted text is not searched again, so a file called "100%rock.sf2" keeps its name.
+juce::String fillIn (const juce::String& format, const juce::String& fileName, const juce::String& reason)
+{
+    juce::String text;
+
+    for (auto p = format.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '%' && *p == 'f')
+        {
+            text += fileName;
+            ++p;
+        }
+        else if (c == '%' && *p == 'r')
+        {
+            text += reason;
+            ++p;
+        }
+        else
+        {
+            text += c;
+        }
+    }
+
+    return text;
+}
+
+void showImportFailure (juce::Component& combo, const juce::String& fileName, const juce::Result& result)
+{
+    // The format ends the sentence itself, so a full stop of the reason's own would be doubled.
+    const auto reason = result.getErrorMessage().trimEnd().trimCharactersAtEnd (".");
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            TRANS (OrnExtSrcCombo::importFailedTitle),
+                                            fillIn (TRANS (OrnExtSrcCombo::importFailedFormat), fileName, reason),
+                                            {}, combo.getTopLevelComponent());
 }
 }
 
@@ -254,6 +302,32 @@
     showMenu (std::move (menu));
 }
 
+void OrnExtSrcCombo::importChosen (const juce::URL& url)
+{
+    // Without a file name nothing was chosen, so there is no failure to tell.
+    if (url.getFileName().isEmpty() || processor == nullptr)
+        return;
+
+    if (auto* library = processor->getSoundFontLibrary())
+    {
+        library->importAsync (url, [safe = juce::Component::SafePointer<OrnExtSrcCombo> (this), name = fileNameOf (url)]
+                                   (juce::Result result)
+        {
+            if (safe == nullptr)
+                return;
+
+            // Processor and library are looked up afresh, as they may have changed during the
+            // import. The rescan runs whatever the result was.
+            if (safe->processor != nullptr)
+                if (auto* lib = safe->processor->getSoundFontLibrary())
+                    lib->rescan();
+
+            if (result.failed())
+                showImportFailure (*safe, name, result);
+        });
+    }
+}
+
 void OrnExtSrcCombo::startImport()
 {
     // Held in a member because the dialog is asynchronous and the chooser must outlive this
@@ -274,19 +348,6 @@
         if (url.isLocalFile())
             OrnChooserFolders::forProcess().remember (soundFontPatterns, url.getLocalFile());
 
-        if (url.getFileName().isEmpty() || safe->processor == nullptr)
-            return;
-
-        if (auto* library = safe->processor->getSoundFontLibrary())
-        {
-            library->importAsync (url, [safe] (juce::Result)
-            {
-                // Combo, processor and library are looked up afresh, as they may have changed
-                // during the import. The rescan runs whatever the result was.
-                if (safe != nullptr && safe->processor != nullptr)
-                    if (auto* lib = safe->processor->getSoundFontLibrary())
-                        lib->rescan();
-            });
-        }
+        safe->importChosen (url);
     });
 }
